In the family whose EEPROM bytes hold seven bits, `KvCheckEepromImage` accepts a calibration image even when a stored 16-bit value contains a byte of 128 or more. Such a byte cannot be part of a valid value there, so the image is damaged, yet it can still pass as a calibration and put touches in the wrong place.

The check should refuse an image when either byte of a two-point value, or of the X or Y of a counted calibration point, is too large for the base. Images of the base-256 families, and the images we write, must stay as they are.

`KvCheckEepromImage` decides whether an image read from the controller may be used as a calibration. Today it tests the rotate code, the point count, the orientation and the ADC bits. Of the 16-bit values it only asks whether left and right differ on each axis. It does not ask whether the two bytes of a value make sense for the base they are read with, and it does not look at the calibration points.

That matters when `Base` is 128. `KvEepromValue` computes the high byte times the base plus the low byte, and it does this for any byte. With seven-bit bytes each half is a digit from 0 to 127, so the largest proper value is 127 * 128 + 127, which is 16383. A byte of 128 or more can only come from a bad read or bad contents, but the arithmetic still turns it into a number and nothing notices.

Take a left X of 300 in base 128, stored as the bytes 2 and 44. If the high byte arrives as 130, `KvEepromValue` gives 130 * 128 + 44, which is 16684, and the present check accepts it as long as the right X is a different number. If instead the low byte arrives as 172, the result is 2 * 128 + 172, which is 428. That one is worse, because 428 is an ordinary raw coordinate and is also what the proper bytes 3 and 44 give. Under the new check both images return FALSE, because 130 and 172 are not below 128. The undamaged bytes 2 and 44 still pass.

The second example also settles where the test belongs. A range test on the combined value, say against 16383, would catch 16684 but not 428. The information is lost once the two halves are added, so I have to compare each byte with `Base` before that. Putting the test into `KvEepromValue` does not work either, because it returns a plain ULONG with no way to report a bad value, and the load code uses it for every coordinate. The check is the one place that already answers yes or no for the whole image.

The check has to cover the values the load takes: the four two-point values always, and X and Y for as many points as the image counts. The load code reads exactly those offsets, with the point index times four and Y two bytes after X. I leave bytes of points beyond the count alone, since an image with four points says nothing about the fifth. The count is used as a loop bound, so `KvIsStoredPointCount` must have accepted it first. I therefore turn the single long return expression into early returns in that order, which keeps the walk to 25 points at most.

The encoder currently lists the four two-point offsets by hand, and the new test would need the same list. I prefer one small table that pairs each offset with its member of `KV_CALIB_BLOCK`, and two helpers for the X and Y offsets of a point. `KvEncodeEepromImage` then writes through the same description that the check walks, so a value cannot be written in one place and missed in the other. The offsets and the source fields stay the same, so the bytes written stay the same.

For the base-256 families the new condition changes nothing, because a UCHAR is always below 256. The bytes 130 and 44 still read as 33324 there and are judged by the old rules alone. For base 128, `KvPutValue` works with a mask of `Base - 1` and a remainder, so both halves it writes are below the base and our own images keep passing. The single-byte fields need no such test: rotate, count, orientation and ADC bits already have limits far below 128, and the margin, checksum and index are never combined with a base.

A caller sees one difference, which is FALSE for some base-128 images that got TRUE before. The load already handles a failed check, so it should need no change, though I still want to confirm that it leaves block 0 untouched in that case. The signature stays as it is, and the comments at the top of the file and above the check have to mention the new condition.

Tests should encode a base-128 image with four points and confirm that it passes. They should then set the high bit in one half at a time: in a two-point value, in the X of the first point and in the Y of the last counted point, and expect FALSE each time. A high bit in the fifth point of that image should still pass, and so should the same change to a two-point value in a base-256 image, provided left and right still differ.

@@ -3,12 +3,30 @@
 // The image is built from one calibration block and read back into block 0; both directions use the
 // family's base for 16-bit values (256 for Vega and Lyra, 128 for Nash, whose EEPROM bytes hold seven
 // bits). The checksum is what the EEPROM header and the block's CheckSUM keep, so that the device-change
-// check can tell another controller's calibration from its own.
+// check can tell another controller's calibration from its own. The check of an image refuses 16-bit values
+// with a byte that the base does not allow.
 #include "kvcomtch.h"
 
 namespace {
 
 constexpr ULONG KV_DEGREES_PER_ORIENTATION = 90;
+
+// A 16-bit value of the two-point calibration: its place in the image and its field of the block.
+struct KV_TWO_POINT_VALUE {
+  ULONG Offset;
+  ULONG KV_CALIB_BLOCK::*Member;
+};
+
+constexpr KV_TWO_POINT_VALUE KV_TWO_POINT_VALUES[] = {
+    {KV_EEPROM_OFFSET_LEFT_X, &KV_CALIB_BLOCK::Cal_Left_X},
+    {KV_EEPROM_OFFSET_RIGHT_X, &KV_CALIB_BLOCK::Cal_Right_X},
+    {KV_EEPROM_OFFSET_LEFT_Y, &KV_CALIB_BLOCK::Cal_Left_Y},
+    {KV_EEPROM_OFFSET_RIGHT_Y, &KV_CALIB_BLOCK::Cal_Right_Y},
+};
+
+// A calibration point takes four bytes of the image: X, then Y.
+ULONG KvPointXOffset(ULONG Index) { return KV_EEPROM_OFFSET_POINT + 4 * Index; }
+ULONG KvPointYOffset(ULONG Index) { return KvPointXOffset(Index) + 2; }
 
 VOID KvPutValue(PKV_EEPROM_IMAGE Image, ULONG Offset, ULONG Value, ULONG Base) {
   const ULONG mask = Base - 1;
@@ -18,6 +36,23 @@
 
 BOOLEAN KvIsStoredPointCount(UCHAR Count) {
   return Count == 0 || Count == 4 || Count == 9 || Count == 16 || Count == 25;
+}
+
+// Both bytes of the 16-bit value at Offset are below the base; with base 256 they always are.
+BOOLEAN KvValueFitsBase(const KV_EEPROM_IMAGE* Image, ULONG Offset, ULONG Base) {
+  return Image->Bytes[Offset] < Base && Image->Bytes[Offset + 1] < Base;
+}
+
+// The same for the two-point values and the first Points calibration points; Points is a stored count.
+BOOLEAN KvImageFitsBase(const KV_EEPROM_IMAGE* Image, ULONG Points, ULONG Base) {
+  for (const KV_TWO_POINT_VALUE& value : KV_TWO_POINT_VALUES) {
+    if (!KvValueFitsBase(Image, value.Offset, Base)) return FALSE;
+  }
+  for (ULONG i = 0; i < Points; ++i) {
+    if (!KvValueFitsBase(Image, KvPointXOffset(i), Base)) return FALSE;
+    if (!KvValueFitsBase(Image, KvPointYOffset(i), Base)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -47,14 +82,13 @@
   Image->Bytes[KV_EEPROM_OFFSET_ORIENTATION] =
       static_cast<UCHAR>(Block->RefScreenOrientation / KV_DEGREES_PER_ORIENTATION);
   Image->Bytes[KV_EEPROM_OFFSET_ADBIT] = static_cast<UCHAR>(Block->ADbit);
-  KvPutValue(Image, KV_EEPROM_OFFSET_LEFT_X, Block->Cal_Left_X, base);
-  KvPutValue(Image, KV_EEPROM_OFFSET_RIGHT_X, Block->Cal_Right_X, base);
-  KvPutValue(Image, KV_EEPROM_OFFSET_LEFT_Y, Block->Cal_Left_Y, base);
-  KvPutValue(Image, KV_EEPROM_OFFSET_RIGHT_Y, Block->Cal_Right_Y, base);
+  for (const KV_TWO_POINT_VALUE& value : KV_TWO_POINT_VALUES) {
+    KvPutValue(Image, value.Offset, Block->*value.Member, base);
+  }
   const LONG points = Block->CalibPoints;
   for (LONG i = 0; i < points && i < static_cast<LONG>(KV_MAX_CALIB_POINTS); ++i) {
-    KvPutValue(Image, KV_EEPROM_OFFSET_POINT + 4 * i, static_cast<ULONG>(Block->X[i]), base);
-    KvPutValue(Image, KV_EEPROM_OFFSET_POINT + 4 * i + 2, static_cast<ULONG>(Block->Y[i]), base);
+    KvPutValue(Image, KvPointXOffset(static_cast<ULONG>(i)), static_cast<ULONG>(Block->X[i]), base);
+    KvPutValue(Image, KvPointYOffset(static_cast<ULONG>(i)), static_cast<ULONG>(Block->Y[i]), base);
   }
   Image->Bytes[KV_EEPROM_OFFSET_CALIB_OFFSET] = static_cast<UCHAR>(CalibOffset);
   Block->CheckSUM = KvCalibChecksum(Family, Block);
@@ -66,14 +100,17 @@
   return Image->Bytes[Offset] * Base + Image->Bytes[Offset + 1];
 }
 
-// Rotate code 0 to 8, a stored point count, orientation 0 to 4 quarter turns, 10 or 12 ADC bits, and
-// two-point values whose left and right differ on both axes.
+// Rotate code 0 to 8, a stored point count, orientation 0 to 4 quarter turns, 10 or 12 ADC bits, two-point
+// values and counted points whose bytes are all below the base, and two-point values whose left and right
+// differ on both axes.
 BOOLEAN KvCheckEepromImage(const KV_EEPROM_IMAGE* Image, ULONG Base) {
   const UCHAR* bytes = Image->Bytes;
-  return bytes[KV_EEPROM_OFFSET_ROTATE] <= 8 && KvIsStoredPointCount(bytes[KV_EEPROM_OFFSET_POINTS]) &&
-         bytes[KV_EEPROM_OFFSET_ORIENTATION] <= 4 &&
-         (bytes[KV_EEPROM_OFFSET_ADBIT] == 10 || bytes[KV_EEPROM_OFFSET_ADBIT] == 12) &&
-         KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_X, Base) != KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_X, Base) &&
+  const UCHAR points = bytes[KV_EEPROM_OFFSET_POINTS];
+  if (bytes[KV_EEPROM_OFFSET_ROTATE] > 8 || !KvIsStoredPointCount(points)) return FALSE;
+  if (bytes[KV_EEPROM_OFFSET_ORIENTATION] > 4) return FALSE;
+  if (bytes[KV_EEPROM_OFFSET_ADBIT] != 10 && bytes[KV_EEPROM_OFFSET_ADBIT] != 12) return FALSE;
+  if (!KvImageFitsBase(Image, points, Base)) return FALSE;
+  return KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_X, Base) != KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_X, Base) &&
          KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_Y, Base) != KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_Y, Base);
 }
 
